When an input file is missing, the problem line only says that there is no such file and that it must be in the folder the program runs in. The names are fixed and long, so the usual cause is a file that is there under a slightly different name, such as one with a second ending or saved in another format. The line should then also name the regular files in that folder that may be the missing input, closest first and only a few of them. Files under the run's own names must not be offered, and without such a file the line stays as it is.

In read_input, a path whose status does not exist gives exactly one text: the shown path, followed by ": no such file (it must be in the folder the program runs in)". That is correct, but it stops at the point where the user needs help. The user is often looking at a folder that seems to contain the file, and the line gives no clue to the difference.

The names make this likely. They are constants such as system_table_file, whose value is 翠ルーン聖堂システム.csv, and nobody can choose another name on the command line, because main calls run_generation with an empty path and nothing else. A file manager that hides endings turns that table into 翠ルーン聖堂システム.csv.txt without showing it, a spreadsheet saves it as .xlsx, and a second download gets a number before the ending. In all these cases but the .xlsx one, which has to be saved again as CSV, the file is one rename away from working.

The program can find this out itself, because the missing path already tells it which folder to look in. So I list that folder when an input is missing, and append the plausible files to the existing line. I keep the present text unchanged and put the hint behind it, so that anything which looks for the current wording still finds it, and the result is still one line per problem.

A file counts as plausible in two ways. Either its name begins with the stem of the wanted name, which covers the second ending, the other format, the numbered copy and the lost ending; or its extension equals the wanted one, with ASCII letters compared without case. The second rule catches a file whose stem was mistyped or renamed, which the first rule cannot see. I considered an edit distance instead, but over UTF-8 bytes it would weigh Japanese characters oddly, and it would need a threshold that is hard to justify.

The extension rule alone would be noisy. Four inputs are .flw files, two are .cha files, and the output and its backup share the ending of the base stage. If one .flw file is missing, the other three are certainly not it. Therefore run_names holds all ten fixed names, and a file under one of them is skipped. This also means that a folder which holds just the other inputs and the outputs gives the same line as today.

Take an empty folder argument and a working folder that lacks the table but holds 翠ルーン聖堂システム.csv.txt and old.csv. The present line is 翠ルーン聖堂システム.csv: no such file (it must be in the folder the program runs in). With the hint, the same text is followed by ; perhaps it is there under another name: "翠ルーン聖堂システム.csv.txt", "old.csv". The first file stands there because its name begins with the stem, and the second because of its .csv ending.

Order matters because directory_iterator promises none. I sort the files that begin with the stem first, and by name within each group, so the closest candidates come first and the line is the same on every run and platform. It also decides which files survive the limit: max_look_alikes is 3, and the rest are only counted. With five stray files old1.csv to old5.csv, the line names old1.csv, old2.csv and old3.csv in quotes and ends with " and 2 more".

The empty folder path needs care. With it, the input path is a bare file name, so parent_path is empty, and a directory_iterator on an empty path fails. That is precisely how main calls the program, so without special treatment the hint would never appear in normal use. I use "." whenever the path has no parent.

The hint must never make things worse than the plain message. The iterator is therefore constructed and advanced with an error code, and a folder that cannot be listed simply gives no candidates, or those found before the failure. The type test has an error code of its own, so one entry whose type cannot be determined is skipped and does not end the loop. Since the type test follows links, a link to a regular file counts, while a folder or a dangling link does not.

Two kinds of names are left out on purpose. Converting a name to UTF-8 may throw on a platform whose native names are not bytes, and such an exception would replace a useful problem line with a crash, so I catch std::system_error there and go on to the next entry. A name with a control character, above all a line break, would split the problem over two lines, although run_generation promises one line per problem. I skip such a name too.

I also thought about listing the folder once in run_generation and passing the names down through load. That would save repeated listings when several inputs are missing, but every successful run would then pay for a listing it does not use, and the signatures of read_input and load would change for it. At most eight listings on a failing run cost little, so the lookup stays local to the branch that needs it.

Opening the likely candidate in place of the missing file would be going too far. The extension rule is loose by design, and a wrong table or template could pass the checks and produce a wrong stage without a word. The run still fails as before and leaves the renaming to the user; only the text of the line grows.

What else has to change is small. The comment at the top describes how problems are gathered, so it gains a sentence on the hint. The headers for filesystem, utility and vector become direct includes, since the new code uses them itself. A future input would need its name in run_names as well, or it would be offered as a misnamed file, so I say that at in_folder, where every input file name of the run is turned into a path.

Tests should pin down the unchanged line first: a folder with the other inputs, the output and the backup, but without the table, must give exactly today's text. Then come a stem match before an extension match, an ending in capitals such as .CSV, a subfolder with a matching name that is not offered, and more than three candidates with the count at the end. One test should run in the working folder with the empty path, because that case takes the "." branch. Any existing test that leaves a stray file of the same ending beside a missing input would see the longer line, which still has to be checked.

@@ -3,7 +3,8 @@
  * changed base stage. Problems are gathered as text lines in one vector, and an empty vector means
  * success. Reading goes on after a bad file, so one run reports the faults of all inputs, but
  * generation and writing each start only when no problem has come up. The parsed inputs live in
- * one Inputs object, whose base stage is changed in place and then written.
+ * one Inputs object, whose base stage is changed in place and then written. The line for an input
+ * that is not there also names files in its folder that may be it under another name.
  */
 #include "generator/run.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -18,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/character.hpp"
 #include "formats/flow.hpp"
@@ -33,6 +37,92 @@
 namespace generator {
 namespace {
 
+// The fixed names of a run. A file under one of them is an input in its own right or an output, so
+// it is never offered as another input under a wrong name.
+constexpr std::u8string_view run_names[] = {
+    base_stage_file, default_template_file, stage_template_file, system_table_file,
+    first_page_file, next_world_file,       next_page_file,      previous_page_file,
+    output_file,     backup_file,
+};
+
+// The most look-alikes that one problem line names; any others are only counted.
+constexpr std::size_t max_look_alikes = 3;
+
+// A file that may be a missing input under another name.
+struct LookAlike {
+    bool same_stem;  // the name begins with the input's name without its extension
+    std::u8string name;
+};
+
+// Lowers the letters A to Z and leaves all other bytes as they are.
+std::u8string ascii_lower(std::u8string text) {
+    for (char8_t& c : text) {
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return text;
+}
+
+// The regular files beside the missing input `path` that begin with its stem or share its
+// extension, those with its stem first. A folder that cannot be listed gives none.
+std::vector<LookAlike> find_look_alikes(const std::filesystem::path& path) {
+    // A bare file name stands for the working folder, and the empty path cannot be listed.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::u8string stem = path.stem().u8string();
+    const std::u8string extension = ascii_lower(path.extension().u8string());
+
+    std::vector<LookAlike> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An error code of its own, so that one odd entry does not end the listing.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+
+        const std::filesystem::path file = it->path().filename();
+        std::u8string name;
+        try {
+            name = file.u8string();
+        } catch (const std::system_error&) {
+            // A name without a UTF-8 form cannot be shown.
+            continue;
+        }
+        // A line break in a name would split the problem over two lines.
+        if (std::ranges::any_of(name, [](char8_t c) { return c < 0x20; })) continue;
+        if (std::ranges::find(run_names, std::u8string_view(name)) != std::end(run_names)) {
+            continue;
+        }
+
+        const bool same_stem = name.starts_with(stem);
+        if (same_stem || ascii_lower(file.extension().u8string()) == extension) {
+            found.push_back({same_stem, std::move(name)});
+        }
+    }
+    // The listing comes in no particular order.
+    std::ranges::sort(found, [](const LookAlike& a, const LookAlike& b) {
+        if (a.same_stem != b.same_stem) return a.same_stem;
+        return a.name < b.name;
+    });
+    return found;
+}
+
+// The end of the problem line for the missing input `path`: the files that may be it, or nothing
+// when there are none.
+std::string look_alike_hint(const std::filesystem::path& path) {
+    const std::vector<LookAlike> found = find_look_alikes(path);
+    if (found.empty()) return {};
+    const std::size_t named = std::min(found.size(), max_look_alikes);
+    std::string hint = "; perhaps it is there under another name: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + shown(std::filesystem::path(found[i].name)) + "\"";
+    }
+    if (found.size() > named) {
+        hint += " and " + std::to_string(found.size() - named) + " more";
+    }
+    return hint;
+}
+
 // Maps a whole input file, or says why it cannot be read.
 std::optional<MappedFile> read_input(const std::filesystem::path& path,
                                      std::vector<std::string>& problems) {
@@ -42,7 +132,8 @@
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) {
         problems.push_back(shown(path) +
-                           ": no such file (it must be in the folder the program runs in)");
+                           ": no such file (it must be in the folder the program runs in)" +
+                           look_alike_hint(path));
         return std::nullopt;
     }
     if (std::filesystem::is_directory(status)) {
@@ -134,6 +225,8 @@
 }
 
 std::vector<std::string> run_generation(const std::filesystem::path& folder) {
+    // Each name passed here must also stand in run_names, or its file could be offered as another
+    // input under a wrong name.
     const auto in_folder = [&](std::u8string_view name) {
         return folder / std::filesystem::path(name);
     };
